The key latency benchmark types its keys into an idle window once and into each flooded window once, then judges each flood by the difference between two single runs. A slow spell of the machine during any one run therefore decides whether the goal looks met. Take the idle and the flooded measurements in turn over several rounds, and compare each flood with the idle window of its own round. Report the middle and the worst round, how many rounds met each goal, and any rounds that lost keys. A longer run, with the rows printed at the end, is acceptable.

keyLatency calls idleKeys once, prints that result, and then calls floodedKeys once with random bytes and once with the endless line. Both floods receive the same idle figures. The number that matters, the growth of the p99 over idle, is therefore one subtraction between two runs that happen at different times.

That is fragile because of what a p99 is. Each measurement types kKeys keys, which is 300, so the p99 depends on the few slowest of them. If something else on the machine takes the processor for a moment during the idle run, the idle p99 rises and both floods look better than they are. If it happens during a flood, that flood looks worse. Nothing in the printed row tells the two cases apart.

Take some hypothetical figures. Suppose the idle p99 is normally 3 ms and the flooded p99 is 8 ms, but a slow spell pushes the one idle run to 12 ms and the flood to 9 ms. The present printKeys prints -3.00 ms on idle, which claims that flooding the window makes keys faster. If the spell hits only the flood and lifts it to 15 ms, the row says +12.00 ms and the goal of +10 ms appears missed.

With five rounds, where only one round has the first disturbance, the growths are 5, 5, -3, 5 and 5 ms. The middle is +5.00 and the worst is +5.00, and the goal is met in 5 of 5 rounds. With the second disturbance they are 5, 5, 12, 5 and 5 ms. The middle stays at +5.00, the worst shows +12.00, and the goal is met in 4 of 5 rounds. The outlier is still there to read, but it no longer decides the result alone.

The rounds have to be interleaved. Running idle five times and then each flood five times would still let a slow minute fall entirely on one kind of measurement. So the loop in keyLatency takes one idle run and both floods before it starts again, and it hands that round's idle figures to both floods. The support header already describes mediansInTurn in these terms, and user_view.cpp collects p50, p99 and p99 growth in vectors in the same way.

I considered using mediansInTurn directly, but it does not fit. It takes functions that each return one double, whereas a flood here yields a p50, a p99, a maximum, a growth and the time the connections take to end. Getting all of those through it would mean repeating the same flood for every figure, or smuggling the others out through captured variables. Collecting the values in small structs and then calling median and worst is more direct.

Pooling the keys of every round into one list of 1500 latencies is the other tempting option. It would give a steadier p50, but a single bad round could supply the whole upper end of the list and so set the pooled p99, which is the weakness I want to remove. It would also lose the pairing of a flood with its own idle window. Percentiles per round keep both.

Since growth is paired, it needs an idle result from the same round. KeyRounds::add therefore records a growth only when the idle figures are given and contain at least one latency. The idle row passes nullptr and so has no growth column, as today. The growth column counts its rounds by the size of the growth vector and not by kRounds, so it never claims a comparison that was not made.

A round in which no key arrives needs care. The present code asks for p50 and p99 whatever the list holds, and KeyFigures::max answers 0 for an empty list. A zero in the vectors would pull the middle down and look like a very fast round. So add returns before it stores any figure for such a round, while the count of arrived keys still falls short. If every round is like that, printKeys says that none of the keys arrived and does not ask for the median of nothing.

A round that stops partway is subtler, because its figures cover only the keys that did arrive and may flatter it. I keep those figures, since the present row would show them too, but I count such rounds and print a warning line under the row. Today the only hint is the count in front of "of 300 keys", and across five rounds a slightly low total would be easy to overlook.

The click that unticks Server deserves the same treatment, because its time is also a single sample per flood. floodedKeys currently prints the slowest of the four endings itself, with a yes or no for the check box. It now stores that time and counts the rounds in which the box reads unticked, and printFlood prints the middle and worst time beside the goal of 100 ms. The box is still read inside floodedKeys, where the window is alive.

The two goals now serve for both counting and printing, so they become the constants kGrowthGoalMs and kStopGoalMs. That way the text of the row and the count of rounds cannot drift apart. The counting uses std::count_if, which calls for the algorithm header. KeyFigures and the shared typeKeys keep their shape, because user_view.cpp reads p50 and p99 from the same type.

The cost is time: there are five idle runs and ten floods where there were one and two. The keys are typed 5 to 15 ms apart, so each run takes at least a few seconds of typing, and the whole table takes about five times as long as it does now. The rows can only be printed once the last round is over, so I print one line first that states the rounds and explains the brackets. Every round builds its own Portdeck, which is probably fine in one process but should be checked on the first full run.

This is a benchmark, so there is little to assert about its timings. A check worth having would feed KeyRounds::add hand-made figures: a complete round, an empty one, and one with fewer than kKeys latencies. It should pin down that the empty round adds to no vector, that both incomplete rounds raise cutShort, and that a growth appears only where both sides have latencies. On a real display, the thing to look at is that each row accounts for 1500 keys.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <random>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kKeys = 300;
+constexpr int kKeys = 300; // in each round of each measurement
+constexpr int kRounds = 5;
+// The goals, in milliseconds: what a flood may add to the idle window's p99, and how long after
+// the click on Server the last connection may end.
+constexpr double kGrowthGoalMs = 10;
+constexpr double kStopGoalMs = 100;
 constexpr quint32 kKeysymK = 0x006b;
 
 // Slot 1 holds the keyboard: the window is the X server's focus and Qt's active window.
@@ -99,14 +105,67 @@
     return bench::typeKeys(slotOneClient, kKeys, [&](const std::function<void()>& typing) { p.runWhile(typing); });
 }
 
-void printKeys(const char* what, const KeyFigures& f, const KeyFigures* idle)
-{
-    note("  %-38s %3zu of %d keys: p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms", what, f.latencies.size(), kKeys, f.p50(),
-         f.p99(), f.max());
-    if (idle)
-        note(" | p99 %+.2f ms on idle | goal: within +10 ms\n", f.p99() - idle->p99());
-    else
-        note("\n");
+// One kind of measurement, round by round. A round in which no key arrived has no latency to
+// give: it adds to none of the figures, but its keys are missing from arrived.
+struct KeyRounds {
+    std::vector<double> p50, p99, slowest; // milliseconds
+    std::vector<double> growth;            // of the p99, on the idle window of the same round
+    size_t arrived = 0;                    // keys, over all rounds
+    int cutShort = 0;                      // rounds that ended before their last key arrived
+
+    // idle: the same round's idle window, or null when f is that itself.
+    void add(const KeyFigures& f, const KeyFigures* idle)
+    {
+        arrived += f.latencies.size();
+        if (f.latencies.size() < size_t(kKeys))
+            ++cutShort;
+        if (f.latencies.empty())
+            return;
+        p50.push_back(f.p50());
+        p99.push_back(f.p99());
+        slowest.push_back(f.max());
+        if (idle && !idle->latencies.empty())
+            growth.push_back(f.p99() - idle->p99());
+    }
+};
+
+// One flood, round by round: the keys typed during it, and its end by a click on Server.
+struct FloodRounds {
+    KeyRounds keys;
+    std::vector<double> stops; // milliseconds from the click until the last connection ended
+    int unticked = 0;          // rounds in which the click unticked Server
+};
+
+int countWithin(const std::vector<double>& values, double goal)
+{
+    return int(std::count_if(values.begin(), values.end(), [goal](double v) { return v <= goal; }));
+}
+
+// Each figure is the middle one of the rounds, with the worst in brackets.
+void printKeys(const char* what, const KeyRounds& k)
+{
+    if (k.p50.empty()) {
+        note("  %-38s !! none of %d keys arrived\n", what, kKeys * kRounds);
+        return;
+    }
+    note("  %-38s %4zu of %d keys: p50 %6.2f (%.2f) ms, p99 %6.2f (%.2f) ms, max %6.2f (%.2f) ms", what, k.arrived,
+         kKeys * kRounds, median(k.p50), worst(k.p50, false), median(k.p99), worst(k.p99, false), median(k.slowest),
+         worst(k.slowest, false));
+    if (!k.growth.empty())
+        note(" | p99 %+.2f (%+.2f) ms on idle | goal: within +%.0f ms, met in %d of %zu rounds", median(k.growth),
+             worst(k.growth, false), kGrowthGoalMs, countWithin(k.growth, kGrowthGoalMs), k.growth.size());
+    note("\n");
+    if (k.cutShort > 0)
+        note("  %-38s !! %d of %d rounds ended before their last key arrived\n", "", k.cutShort, kRounds);
+}
+
+void printFlood(const char* shape, const FloodRounds& f)
+{
+    printKeys(shape, f.keys);
+    note("  %-38s unticking Server by a click ended all four connections within %.1f (%.1f) ms (server unticked in "
+         "%d of %d rounds) | goal: within %.0f ms, met in %d of %zu rounds\n",
+         "", median(f.stops), worst(f.stops, false), f.unticked, kRounds, kStopGoalMs,
+         countWithin(f.stops, kStopGoalMs), f.stops.size());
 }
 
 KeyFigures idleKeys()
@@ -124,7 +183,9 @@
 
 // Four clients flood the window with block while keys are typed into slot 1; then Server is
 // unticked by a real click and the time until every client sees its connection end is taken.
-void floodedKeys(const char* shape, const QByteArray& block, const KeyFigures& idle)
+// This is one round: its figures are added to rounds, the keys' beside idle, the same round's
+// idle window.
+void floodedKeys(const QByteArray& block, const KeyFigures& idle, FloodRounds& rounds)
 {
     Portdeck p;
     XDisplay x;
@@ -156,8 +217,7 @@
         });
     }
     p.runUntil([] { return false; }, 300); // the floods under way
-    const KeyFigures figures = typeKeys(p, sockets[0]);
-    printKeys(shape, figures, &idle);
+    rounds.keys.add(typeKeys(p, sockets[0]), &idle);
 
     readers.emplace_back([&] {
         char buffer[4096];
@@ -185,9 +245,9 @@
     double slowest = 0;
     for (const Clock::time_point& t : ended)
         slowest = std::max(slowest, milliseconds(t - clicked));
-    note("  %-38s unticking Server by a click ended all four connections within %.1f ms (server unticked: %s) | "
-         "goal: within 100 ms\n",
-         "", slowest, server->isChecked() ? "no" : "yes");
+    rounds.stops.push_back(slowest);
+    if (!server->isChecked())
+        ++rounds.unticked;
 }
 
 } // namespace
@@ -200,10 +260,24 @@
         note("  !! no X display with XTEST and DAMAGE: skipped\n");
         return;
     }
-    const KeyFigures idle = idleKeys();
-    printKeys("idle, one client", idle, nullptr);
-    floodedKeys("four clients flooding random bytes", randomBlock(), idle);
-    floodedKeys("four clients flooding one endless line", endlessLineBlock(), idle);
+    note("  %d rounds taken in turn, %d keys each; each figure is the middle one of the rounds, the worst in "
+         "brackets\n",
+         kRounds, kKeys);
+    const QByteArray randomBytes = randomBlock();
+    const QByteArray endlessLine = endlessLineBlock();
+    KeyRounds idleRounds;
+    FloodRounds randomRounds, endlessRounds;
+    // In turn, so that a slow spell of the machine falls on the idle window and the floods alike,
+    // and each flood is compared with the idle window of its own round.
+    for (int round = 0; round < kRounds; ++round) {
+        const KeyFigures idle = idleKeys();
+        idleRounds.add(idle, nullptr);
+        floodedKeys(randomBytes, idle, randomRounds);
+        floodedKeys(endlessLine, idle, endlessRounds);
+    }
+    printKeys("idle, one client", idleRounds);
+    printFlood("four clients flooding random bytes", randomRounds);
+    printFlood("four clients flooding one endless line", endlessRounds);
 }
 
 } // namespace bench
